When the TIFF benchmark fails to prepare one of its input files, it either crashes without explanation or carries on with an empty or damaged input. This can happen because `/tmp` is not writable or is full, because the installed libtiff lacks a codec, or because the file cannot be read back or parsed. In the carry-on case it can report a throughput for decoding that never took place.

A failed preparation should end the run with a non-zero status and a message that names the file and the step. Temporary files should still be cleaned up. Successful runs should measure the same work as today.

`Written` does a chain of fallible work and looks at almost none of the results. It opens a file through `TIFFOpen`, sets the compression and predictor tags, writes tiles or scanlines, closes the file, reads it back and parses the directory. The only check is the one on `fread`, and its reaction is to clear `f->bytes` and go on. A caller receives a `BenchFile` reference in either case and cannot tell a good entry from a broken one.

The mildest outcome is a crash. If `/tmp` is not writable, `TIFFOpen` returns null and the next line passes that null to `TIFFSetField`. If the file cannot be reopened, `fopen` returns null and `fseek` gets it. The run dies in both cases, but without a message from the benchmark about which input it was preparing.

The worse outcome is a plausible-looking number. Take the photo, and suppose `fread` comes up short. `f->bytes` is cleared, so `TIFF_ReadHeaderAt` gets zero bytes and `TIFF_ParseIFD` works from a header that was never filled in. Both return a `b32`, and both results are dropped. `f->ifd` comes from a value-initialised `BenchFile`, so `chunk_count` is most likely still 0, while `f->decoded_bytes` is still set to 11,520,000 from the picture's dimensions. A strip benchmark that loops over the chunks then probably does nothing per iteration and credits itself with 11,520,000 bytes each time. With my change, the same short read stops at the `fread` check, with a message ending in "reading the file back failed" and exit status 1.

A second example is a libtiff built without LZW. Setting the compression may be accepted and the failure may only appear at the first row, where `TIFFWriteScanline` returns -1. Today the loop ignores that and tries every remaining row, and the file that results has no usable image data. With the new check the first failing row ends the run with "writing a row failed". I also check the two `TIFFSetField` calls for compression and predictor, because these are the tags whose acceptance depends on the codec. A dropped predictor matters in particular: the file could still be valid, yet the benchmark would measure something other than its name says.

I considered marking the entry as bad and letting each benchmark skip itself with `SkipWithError`. That keeps the other benchmarks going, but it spreads the same check over every caller of `Written`, and one that is forgotten brings the false numbers back. A missing input is a fault of the environment, and a null from `TIFFOpen` already takes the whole process down today. So I prefer a single small helper, `Require`, that prints the path and the step to `stderr` and calls `exit(1)`. The cost is that benchmarks which had not yet run are lost, which I accept for a tool run by hand.

Leaving through `exit` has a useful side effect: destructors of static objects still run. `BenchFiles` unlinks its listed paths in its destructor, so cleanup works as long as the current file is in the list. At present `files.push_back(f)` is the last thing before the return, so a failure midway would leave a partial file in `/tmp`. I therefore create the entry and list it before `TIFFOpen`. No later call can pick up a half-finished entry, because any failure after that point ends the process. If the file was never created, `unlink` simply fails and its result is ignored. An abort would not do, since it skips those destructors.

Closing needs separate care. `TIFFClose` returns nothing, so a disk that fills up while the last strip or the directory is written goes unnoticed there. `TIFFWriteDirectory` flushes the pending data, writes the directory and returns a status, so I call it just before the close and check it. For a file with one image this should give the same single directory that the close writes on its own. The existing comment says that closing does this work, so it has to be reworded.

The comparisons deserve precision. `TIFFWriteTile` gives a byte count on success and `TIFFWriteScanline` gives 1, while failures are -1 or possibly 0, so I test both for greater than zero. `ftell` can return -1, which `resize` would turn into an enormous size, so I require a positive length first. For the directory I ask both that `TIFF_ParseIFD` succeeds and that `chunk_count` is above 0, since a directory without chunks is exactly the case that yields throughput for no work.

All of this runs while the input is being prepared, and results are cached by name, so it should stay out of the timed loops. `fprintf`, `exit` and the file functions need `<cstdio>` and `<cstdlib>`, which I include directly instead of relying on other headers to bring them in.

There is no natural unit test for a benchmark binary, but two checks by hand would pin the behaviour down. With `/tmp` unwritable, any selected benchmark should print the path with "creating the file failed" and exit with status 1. On a healthy machine, every benchmark should run as before and no file from the process should remain in `/tmp` afterwards.

@@ -10,6 +10,8 @@
 #include <zlib.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -104,6 +106,15 @@
 // the last column and row only partly covered.
 const u32 tile_side = 256;
 
+// Ends the whole run when a step in preparing an input file failed: timing a missing or damaged
+// input would report a rate for work that was never done. Leaves through exit, so that the
+// destructor of BenchFiles still removes the temporary files.
+void Require(bool ok, const std::string &path, const char *step) {
+  if (ok) return;
+  fprintf(stderr, "tiff_bench: %s: %s failed\n", path.c_str(), step);
+  exit(1);
+}
+
 // The name is the whole cache key: a second call with the same name returns the first file,
 // whatever compression, predictor or tiling it asks for. Each combination of settings therefore
 // needs its own name. Entries are allocated separately, so a returned reference stays valid while
@@ -119,7 +130,13 @@
   static std::vector<u8> photo = Photo(), page = Page();
   u32 width = bilevel ? page_width : photo_width, height = bilevel ? page_height : photo_height;
   u64 row_bytes = bilevel ? (width + 7) / 8 : (u64)width * 3;
+  // Listed before anything is written, so that the temporary file is removed even when one of the
+  // steps below ends the run.
+  BenchFile *f = new BenchFile();
+  f->path = path;
+  files.push_back(f);
   TIFF *tif = TIFFOpen(path.c_str(), "w");
+  Require(tif != 0, path, "creating the file");
   TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
   TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height);
   TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, bilevel ? 1 : 8);
@@ -129,11 +146,11 @@
   // The photo gets 50 full strips. The page gets 110, the last holding only 3508 - 109 * 32 = 20
   // rows.
   if (!tiled) TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, strip_rows);
-  TIFFSetField(tif, TIFFTAG_COMPRESSION, compression);
+  Require(TIFFSetField(tif, TIFFTAG_COMPRESSION, compression), path, "setting the compression");
   // Has to follow the compression tag, because libtiff knows the predictor tag only once a codec
   // that supports it is chosen. Value 1 means no prediction and is the default, so it is left
   // unset; PackBits and G4 have no such tag.
-  if (predictor > 1) TIFFSetField(tif, TIFFTAG_PREDICTOR, predictor);
+  if (predictor > 1) Require(TIFFSetField(tif, TIFFTAG_PREDICTOR, predictor), path, "setting the predictor");
   const std::vector<u8> &pixels = bilevel ? page : photo;
   if (tiled) {
     TIFFSetField(tif, TIFFTAG_TILEWIDTH, tile_side);
@@ -149,7 +166,7 @@
           u32 w = x0 + tile_side <= width ? tile_side : width - x0;
           if (y0 + r < height) memcpy(&tile[(size_t)r * tile_side * 3], &pixels[(y0 + r) * row_bytes + x0 * 3], w * 3);
         }
-        TIFFWriteTile(tif, tile.data(), x0, y0, 0, 0);
+        Require(TIFFWriteTile(tif, tile.data(), x0, y0, 0, 0) > 0, path, "writing a tile");
       }
     }
   } else {
@@ -157,29 +174,33 @@
     std::vector<u8> scanline(row_bytes);
     for (u32 row = 0; row < height; row++) {
       memcpy(scanline.data(), &pixels[row * row_bytes], row_bytes);
-      TIFFWriteScanline(tif, scanline.data(), row, 0);
-    }
-  }
-  // Closing writes out the remaining data and the directory, so it must come before the file is
-  // read back.
+      // A codec that libtiff was built without may only show here, at the first row.
+      Require(TIFFWriteScanline(tif, scanline.data(), row, 0) > 0, path, "writing a row");
+    }
+  }
+  // Writes out the remaining data and the directory. TIFFClose would do so too, but it returns
+  // nothing, so a full disk would go unnoticed. Both must come before the file is read back.
+  Require(TIFFWriteDirectory(tif), path, "writing the directory");
   TIFFClose(tif);
 
-  BenchFile *f = new BenchFile();
-  f->path = path;
   FILE *in = fopen(path.c_str(), "rb");
+  Require(in != 0, path, "opening the file for reading");
   fseek(in, 0, SEEK_END);
-  f->bytes.resize(ftell(in));
+  long file_size = ftell(in);
+  Require(file_size > 0, path, "finding the file size");
+  f->bytes.resize((size_t)file_size);
   fseek(in, 0, SEEK_SET);
-  if (fread(f->bytes.data(), 1, f->bytes.size(), in) != f->bytes.size()) f->bytes.clear();
+  Require(fread(f->bytes.data(), 1, f->bytes.size(), in) == f->bytes.size(), path, "reading the file back");
   fclose(in);
   f->arena = ArenaAllocDefault();
   Str8 bytes = Str8Make(f->bytes.data(), f->bytes.size());
-  TIFF_ReadHeaderAt(bytes, 0, &f->header);
-  TIFF_ParseIFD(f->arena, bytes, &f->header, f->header.first_ifd, &f->ifd);
+  Require(TIFF_ReadHeaderAt(bytes, 0, &f->header), path, "parsing the header");
+  // A directory without chunks would leave the strip benchmarks nothing to do.
+  b32 parsed = TIFF_ParseIFD(f->arena, bytes, &f->header, f->header.first_ifd, &f->ifd);
+  Require(parsed && f->ifd.chunk_count > 0, path, "parsing the directory");
   // Size of the unpacked samples, 11,520,000 bytes for the photo and 1,087,480 for the page. The
   // strip benchmarks all report throughput against it, so their rates compare directly.
   f->decoded_bytes = row_bytes * height;
-  files.push_back(f);
   return *f;
 }
 
